The XCS scene benchmark does not notice when its generated project cannot be written. With `--write FILE` it exits with status 0 even if the file could not be opened or was cut short. In a normal run, the benchmarks go on to read whatever is at the temporary path, which may be a missing, truncated or outdated file. Both cases should print a message on standard error that names the path, and exit with a non-zero status. A normal run should stop before any benchmark starts, whatever filter is given, so that no figures come from a bad project.

The project is written in two places, and both use the same statement: a temporary `std::ofstream` receives `project()` and is destroyed at once. A stream reports trouble only through its state, and nobody can ask a temporary for its state after the statement ends. A failed open, a short write and a failed flush in the destructor therefore all look like success. The `--write` branch then returns 0, and `projectFile()` hands out a path whose content nobody has checked.

In a normal run the failure appears later and in the wrong form. If the file is missing, `readRegularFile` throws a `FileReadError` of kind `notFound`. If it is truncated, `decodeXCSDocument` throws `XCSParseError`, whose text says that the file holds no valid JSON. That points at the decoder when the real cause is probably a full disk. The worst case is quiet: the name `vf_xcs_scene_bench.xcs` is fixed, so a leftover file that the user may read but not overwrite is simply measured as if it were the current project.

I put the writing into one function, `writeProject`, which both places call. It opens a named stream, throws `std::runtime_error` if the open fails, writes the text, closes the stream explicitly and checks the state once more. The explicit `close()` matters because the last buffered bytes may reach the file only then, and the destructor would swallow that failure. There are two messages, because a path that cannot be opened and a file that cannot be completed need different remedies. I leave out the `errno` text, since the standard does not promise that a stream sets it, and a wrong reason is worse than none.

The remaining question is where to catch the exception in a normal run. I could let it leave `projectFile()` inside a benchmark and turn it into `SkipWithError` there, but then each file benchmark needs its own handler, and `main` calls `projectFile()` again for the size and needs one too. It is simpler for `main` to make the first call itself, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. A failure then ends the program with status 1 before anything is timed. Because the path is a function-local static, later calls only return it.

This costs no extra work. Today `main` already calls `projectFile()` for the summary even when a filter leaves out both file benchmarks, so the project is generated in every normal run that reaches the summary. Only the moment changes. One consequence is visible: with an unwritable temporary folder and such a filter, the table is printed today before `fs::file_size` throws on the missing file, while the new order stops before the table. I accept that, because the run fails either way and an early message is clearer. The call stays behind `Initialize`, so arguments that the library handles by exiting there still do not generate the project.

Take `--write /no/such/dir/p.xcs` as an example. Under the present lines the stream fails to open, the insertion does nothing, and the program prints nothing and returns 0. Under the new lines it prints `xcs_scene_bench: cannot open /no/such/dir/p.xcs for writing` on standard error and returns 1. With `--write /dev/full` the open succeeds but the write does not. Today that also returns 0; afterwards the message is `cannot write the whole project to /dev/full`, again with status 1.

The handlers catch `std::exception`, which also covers the `filesystem_error` that `fs::temp_directory_path()` can throw on its own, for instance when the configured folder does not exist. I do not delete an incomplete file. The target of `--write` belongs to the user and may be a device, and an incomplete temporary file is truncated when the next run opens it. Three comments need mending: the one on `projectFile()` about who calls it first, the one inside it about the temporary stream, and the one in the summary that says the project may be generated there.

A check should pin down the exit status and the standard error text for a path in a missing folder and for `/dev/full`. It should also confirm that `--write` to a good path still returns 0 and produces the same bytes, and that a normal run with `TMPDIR` set to a missing folder returns 1 without printing a benchmark table.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,15 +94,26 @@
          R"("data":{"LASER_PLANE":{"material":7}}}]]}}})";
 }
 
+// Writes the whole project to `file`. Throws std::runtime_error naming the path when the file
+// cannot be opened or does not take all of the text.
+void writeProject(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out << project();
+  // Closed by hand: the last bytes may be written only now, and the destructor would hide a
+  // failure to write them.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole project to " + file.string());
+}
+
 // The lambda runs on the first call only, so the project is generated once and later calls just
-// return the path. The benchmarks call this ahead of their loops, which keeps the generation out
-// of the timings.
+// return the path. main makes the first call ahead of the run, which keeps the generation out of
+// the timings and lets a failure to write end the program before anything is measured.
 const fs::path& projectFile() {
   static const fs::path path = [] {
     const fs::path file = fs::temp_directory_path() / "vf_xcs_scene_bench.xcs";
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is handed out.
-    std::ofstream(file, std::ios::binary) << project();
+    // Returns only once the file is complete and closed, so the path handed out is good to read.
+    writeProject(file);
     return file;
   }();
   return path;
@@ -210,16 +223,28 @@
   // Handled before Google Benchmark sees the arguments, and without creating the temporary project
   // file.
   if (argc == 3 && std::string(argv[1]) == "--write") {
-    std::ofstream(argv[2], std::ios::binary) << project();
+    try {
+      writeProject(argv[2]);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "xcs_scene_bench: %s\n", error.what());
+      return 1;
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // Without a complete project there is nothing sound to measure, so a failure ends the run here.
+  try {
+    projectFile();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "xcs_scene_bench: %s\n", error.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double decode = median(decodeTimes);
   const double load = median(loadTimes);
-  // If a filter kept both file benchmarks from running, projectFile() generates the project here,
-  // so the size can be printed all the same.
+  // The project was written before the run, so its size can be printed even if a filter kept both
+  // file benchmarks from running.
   std::printf("\nproject: %d path elements, %.1f MB\n", kPathCount,
               static_cast<double>(fs::file_size(projectFile())) / 1e6);
   std::printf("decode alone (read + decode): %8.1f ms\n", decode * 1e3);
